`ReloadData` is meant to let the catalogue pick up new or newly arrived files, but it forgets only part of what was read. Technical, glaze setting, restriction, sunglass, package, photolens, production, pretint and exclude combination data keep their "missing" or "already loaded" marks. Glaze settings, tint families, finished lenses, allowed additions and remote edge lists keep their old content.

After a reload, these should be as in a new catalogue, so that the next use searches or builds them again. Until tint families are read again, `SaveTintfamilylist` should answer false and leave the file alone. Macro and mapping data stay as they are.

`ReloadData` clears `Dataloaded`, the file names and a number of lists, and then calls `LoadData`. Its comment explains that a loader searches the folders only when its file name is empty, so clearing the names should be what lets a newer file be found. That holds only for a loader that gets as far as searching. Several kinds carry a second memory in boolean members, and `ReloadData` touches none of them.

Those members are set up in `init`. `TechnicalExists`, `Glazesettingexists`, `RestrictExists` and their relatives start true, `Productiondataexists` and `Pretintexists` start false, and the `...loaded` and `...made` flags start false. The contract of the loaders is that technical data, glaze settings and restrictions load once, that a file once found missing is not searched again, and that the optional kinds are searched once. A reload that leaves these flags alone therefore leaves the loaders' decisions standing.

Take a session that starts without a technical file. The first load finds nothing and `TechnicalExists` becomes false. Someone then puts the file in place and the session calls `ReloadData`. Under the present lines the file name and `Technicaldatalist` are emptied, but `TechnicalExists` is still false, so the loader declines to search and the list stays empty. With the flag back at true, the same call finds the file. This is also what the comment in `LoadData` promises when it says that `ReloadData` lets missing files be tried again.

The optional kinds can end up worse than stale. Suppose `Photolensnv` holds 12 entries and `Photolensloaded` is true. Today the reload empties `Photolensnv` and leaves `Photolensloaded` true, so the next look-up probably takes the kind as read and works with 0 entries, although the file is still there. The new lines free `Photolensnv` and set `Photolensloaded` to false, so the next look-up starts as the first one did. `SunglassDatalist` and `Packagedatalist` are emptied beside an unchanged flag in the same way.

There is a third group that the reload passes over altogether. `GlazeSettingDatalist` is not among the lists it clears, and neither `TintFamilyDatalist` nor `Pretintdatalist` is touched, so old lines outlive the file they came from. The derived lists have the same trouble: `Finishedlenslistmade`, `AllowedAddlistmade` and `DisallowedRemoteEdgeLenslistmade` stay true, so a list made from the previous lens file is probably never made again.

The safest target state is the one these kinds have in a freshly constructed object, because every loader and look-up already has to cope with it. I do not have to reason about how each loader treats a half-cleared kind. It gets an empty file name, no list and untouched flags, which is what it meets on its first run.

That suggests sharing the code rather than writing the same assignments out again. Resetting the flags goes into one file-local function called by both `init` and `ReloadData`. Freeing the pointer-held lists goes into another, called by both `done` and `ReloadData`. Most of the present gaps come from `ReloadData` keeping its own shorter account of what a kind consists of, and a shared function keeps the two from drifting apart. The members involved are public, so free functions taking a `tdataobj&` are enough and the class declaration stays as it is.

Calling `init` itself from `ReloadData` would be shorter, but it does too much. It clears `aApplication`, which the session sets to choose the lens lines it wants, and it replaces `UserShapelist`, which holds the user's own shape. It also sets `AdditionalGlazecodescreated` to false, after which `done` would no longer withdraw the extra frame lists from the vocabularies, and they would go on pointing at freed lists. A reload concerns files, not the settings of the session.

For the pointer-held lists I free them instead of clearing them, and the tint families show why. `SaveTintfamilylist` uses a null `TintFamilyDatalist` as its sign that there is nothing to write, because an empty file would wipe a good one. If the reload left an empty list behind, saving before the next look-up would do just that. With the list freed, the save answers false and the file is left alone.

That is a change a caller can notice. If 40 tint family lines are held, a save straight after a reload writes those 40 old lines today, possibly over a newer file. Under the new lines it returns false until a look-up has read the kind again. I think that is the right answer, and the comment in `SaveTintfamilylist` has to name this second case beside a list that was never loaded.

The derived lists held by value need their content cleared together with their flags. I cannot rely on the functions that make them to empty them first, and on a new object they do start empty. So `Finishedlenslist`, `Finishedclasslist`, `RemoteEdgeOnlylenslist` and `DisallowedRemoteEdgeLenslist` join the loop that clears the main lists. That loop runs before the final `LoadData`, so anything the lens loader puts into them on the way is kept. The range substitution lists I leave alone, since who fills them still has to be checked.

`Mappingloaded` and `Mappingnv` stay out of both functions. The name of a mapping is handed in by the caller of `LoadMapping`, so no folder search would bring it back, and forgetting it could lose data that nobody loads again. `init` therefore sets `Mappingloaded` itself and `done` frees `Mappingnv` itself. `Macroini` and `FFLenses` also keep their place in `done` only, because the reload does not forget the macro file.

For construction and destruction nothing should differ. `init` gives each flag the value it has now, and `done` frees the same set of lists, only in a slightly different order, which does not matter because they are independent owning pointers. The part of `done` that withdraws the glaze codes from the vocabularies runs before this and is untouched.

A test should load with no technical file, add one, call `ReloadData` and expect a code from it to be found. A second should read a photolens or sunglass entry, reload, and expect the same answer again. A third should replace the glaze settings file between two look-ups with a reload in between and expect the new values. For the tint families, it should reload after a look-up, expect `SaveTintfamilylist` to answer false with the target file unchanged, and then expect true after the next load.

@@ -8,6 +8,51 @@
 #include "platform/paths.h"
 
 namespace brevanth {
+
+namespace {
+
+// Puts back the marks that keep a loader from searching, or a derived list from being made, a
+// second time. They get the values of a catalogue that has read nothing. The mapping has no part
+// in this: its name comes from the caller, so no search would bring it back.
+void forgetsearches(tdataobj& data) {
+  data.TechnicalExists = true;
+  data.Glazesettingexists = true;
+  data.RestrictExists = true;
+  data.Sunglassexists = true;
+  data.Photolensexists = true;
+  data.packageexists = true;
+  data.ExcludeComboExists = true;
+  data.Productiondataexists = false;
+  data.Pretintexists = false;
+  data.Sunglassloaded = false;
+  data.Packageloaded = false;
+  data.Photolensloaded = false;
+  data.Pretintloaded = false;
+  data.Productiondataloaded = false;
+  data.Finishedlenslistmade = false;
+  data.AllowedAddlistmade = false;
+  data.DisallowedRemoteEdgeLenslistmade = false;
+}
+
+// Frees the lists that a loader or list maker creates on first use. They are freed, not emptied,
+// since a null list is what tells that its kind has not been read.
+void releasekinds(tdataobj& data) {
+  data.TintFamilyDatalist.reset();
+  data.TintFamilyHashedlist.reset();
+  data.Packagedatalist.reset();
+  data.PackagedataCoatlist.reset();
+  data.SunglassDatalist.reset();
+  data.Pretintdatalist.reset();
+  data.GlzSettdata.reset();
+  data.Finishedlensnv.reset();
+  data.AllowedAddnv.reset();
+  data.Sunglassnv.reset();
+  data.Packagenv.reset();
+  data.Photolensnv.reset();
+  data.Productionnv.reset();
+}
+
+}  // namespace
 
 // The header declares ownoptions_ ahead of options, and members are built in that order, so the
 // object exists before the reference binds to it. Swapping the declarations would bind the
@@ -33,12 +78,8 @@
   UserShapelist = std::make_unique<tradiilist>();
   Currentshapelist = std::make_unique<tradiilist>();
   Currentloaded = -1;
-  TechnicalExists = Glazesettingexists = RestrictExists = Sunglassexists = Photolensexists =
-      packageexists = ExcludeComboExists = true;
-  Productiondataexists = Pretintexists = false;
-  Finishedlenslistmade = AllowedAddlistmade = DisallowedRemoteEdgeLenslistmade = false;
-  Mappingloaded = Sunglassloaded = Packageloaded = Photolensloaded = Pretintloaded =
-      Productiondataloaded = false;
+  forgetsearches(*this);
+  Mappingloaded = false;
   Dataloaded = false;
   LensesneedingAuthorisation.clear();
   MacroSuppliername.clear();
@@ -63,27 +104,16 @@
   FFLenses.reset();
   UserShapelist.reset();
   Currentshapelist.reset();
-  TintFamilyDatalist.reset();
-  TintFamilyHashedlist.reset();
-  Packagedatalist.reset();
-  PackagedataCoatlist.reset();
-  SunglassDatalist.reset();
-  Pretintdatalist.reset();
   Altmessagelist.reset();
-  GlzSettdata.reset();
-  Finishedlensnv.reset();
-  AllowedAddnv.reset();
   Mappingnv.reset();
-  Sunglassnv.reset();
-  Packagenv.reset();
-  Photolensnv.reset();
-  Productionnv.reset();
+  releasekinds(*this);
 }
 
 void tdataobj::LoadData() {
   if (Dataloaded) return;
   // Set before the loaders run, so a later call returns at once even when files were missing;
-  // ReloadData clears it to let them be tried again.
+  // ReloadData clears it, along with the loaders' own marks of missing files, to let them be tried
+  // again.
   Dataloaded = true;
   // An empty list means the kind has not been read. One that a look-up loaded earlier is kept, so
   // its file is not read twice.
@@ -105,6 +135,11 @@
   // Without this the LoadData call at the end would return without loading. Kinds cleared below
   // that LoadData does not load, such as contact lenses, are read again by their next look-up.
   Dataloaded = false;
+  // A kind marked as loaded or missing is not searched again, whatever its file name, and a derived
+  // list marked as made is not made again. So the marks go back to those of a new catalogue, and
+  // the lists created on first use are freed with them.
+  forgetsearches(*this);
+  releasekinds(*this);
   // A loader searches the folders only when its file name is empty, so clearing the names lets a
   // newer version be found; clearing the lists alone would reread the old files.
   for (std::string* name :
@@ -122,11 +157,10 @@
     name->clear();
   for (StringList* list : {&Lensdatalist, &TreatDatalist, &rangedatalist, &Framedatalist,
                            &Frameshapedatalist, &Technicaldatalist, &ExcludeComboDatalist,
-                           &RestrictDatalist, &Contactlensdatalist})
+                           &RestrictDatalist, &Contactlensdatalist, &GlazeSettingDatalist,
+                           &Finishedlenslist, &Finishedclasslist, &RemoteEdgeOnlylenslist,
+                           &DisallowedRemoteEdgeLenslist})
     list->clear();
-  for (StringList* list : {Packagedatalist.get(), PackagedataCoatlist.get(), SunglassDatalist.get()})
-    if (list != nullptr) list->clear();
-  if (Photolensnv) Photolensnv->clear();
   LoadData();
 }
 
@@ -157,7 +191,8 @@
   return savelisttofilelossless(Framedatalist, filename);
 }
 bool tdataobj::SaveTintfamilylist(std::string_view filename) {
-  // Never loaded: there is nothing to write, and an empty file would wipe one.
+  // Never loaded, or forgotten by ReloadData and not read since: there is nothing to write, and an
+  // empty file would wipe one.
   return TintFamilyDatalist && savelisttofilelossless(*TintFamilyDatalist, filename);
 }
 
